The frames window test is meant to prove that a page entrance keeps asking for frames for its full 220 ms without any input. Its duration check cannot fail for that reason today. The start of the entrance is read from the toolkit's time, which is stale in a window that has been at rest for two seconds, so the rest itself counts towards the duration. The check should measure only the time since the page was changed. If the window never comes to rest after the change, the test should say so plainly instead of judging a duration it never measured.

The test lets the window go to rest, watches it for two seconds, changes to Page::Rules and later compares the last frame of the entrance with entranceStarted. Both times come from ImGui::GetTime(). That function does not read a clock: it answers the time the toolkit set when the latest frame began. Inside content, during a frame, that is the current time. Inside the function handed to runAndWait, no new frame has begun yet, so it is still the time of the last frame before the rest.

The order of the steps makes this matter. framesAtRest sleeps for two seconds after the window is at rest, and the check on atRest demands that no frame is drawn in that time. So whenever the test goes well, entranceStarted is at least two seconds too early. The toolkit's time is probably advanced by the real time elapsed since the frame before, so the first frame after the page change already jumps over the whole gap.

Suppose the last frame before the rest has the time 0.5 s and the page is changed at 2.6 s. entranceStarted becomes 0.5. If the entrance asked for nothing and a single frame were drawn at 2.61, the present difference would be 2.11, far above 0.219, and the check would pass. With the start read from a running clock, the same broken entrance gives about 0.01 and fails. A sound entrance, whose last frame comes at 2.84, gives 0.24 and passes.

I considered keeping the toolkit's time and taking the first frame drawn after the change as the start. That needs extra state in content to recognise that frame, and it leaves out the time between the change and the frame. Using std::chrono::steady_clock for both ends is simpler, and <chrono> is included already. A time_point can be held in a std::atomic as the double is now, so the background task still reads lastFrame safely while the UI thread writes it.

I also take the start before selectPage instead of after it. Whatever moment the entrance counts from, it then cannot lie before entranceStarted. The clock reading in content comes after the frame has begun, so the last frame is never dated too early either. Both choices err towards a slightly longer measured time, by far less than the 220 ms at stake, so an entrance that runs its full length has no reason to miss the 0.219 limit. I leave that limit as it is.

There is a second weakness in the same measurement. When waitUntilAtRest gives up, framesAtRest answers -1 but leaves restedAfter at its earlier value, and lastFrameOfEntrance then takes that value over. The duration check would judge the frame before the first rest, which says nothing about the entrance. I want the frame count and the time of the last frame to come back together as one small record, so that a reading that failed cannot borrow the time of the one before it.

With that record, the final checks can first assert that the window came to rest after the page change, with a message of its own, and only then look at the duration. This stops the test before the picture checks in that case, which is acceptable because a window that never rests has already failed. The check that no frame is drawn in the two seconds after the entrance stays, and so does the one for the first rest. I convert the difference to seconds as a double before comparing, so that a failure prints a readable number.

The test then pins down that frames keep coming for at least 0.219 s of real time after the change, with nothing but the entrance to ask for them. I do not add a lower bound on the number of frames: a slow software renderer may draw only a few in that time, and such a bound would test the machine. One assumption still has to be checked, namely that the entrance measures itself by elapsed time from its first frame. If it instead added up frame deltas, the long delta after the rest could end it at once, and this check would rightly expose that.

@@ -27,11 +27,18 @@
     LoadDemo(*w);
 
     std::atomic<int> frames{0};
-    std::atomic<double> lastFrame{0};
+    // Not the toolkit's time: that stands still between frames, so a function posted to a window
+    // at rest would read the time of the last frame before the rest.
+    using Clock = std::chrono::steady_clock;
+    std::atomic<Clock::time_point> lastFrame{Clock::time_point{}};
     std::vector<testing::Picture> pictures;
     std::string error;
-    int atRest = -1, afterEntrance = -1;
-    double entranceStarted = 0, lastFrameOfEntrance = 0;
+    struct Rest {
+        int frames = -1;             // drawn in two seconds at rest; -1: never at rest
+        Clock::time_point lastFrame; // when the last frame before the rest was drawn
+    };
+    Rest atFirst, afterEntrance;
+    Clock::time_point entranceStarted;
     shell.onReady([&] {
         platform::WindowOptions options;
         options.title = "frames";
@@ -39,7 +46,7 @@
         options.height = 920;
         options.content = [&] {
             ++frames;
-            lastFrame = ImGui::GetTime();
+            lastFrame = Clock::now();
             View(*w);
         };
         platform::Window* win = shell.createWindow(options);
@@ -48,25 +55,25 @@
         shell.tasks().start([&, win] {
             const pid_t ui = testing::uiThread(shell);
             // Once the loop has gone to rest, two seconds of watching must see no frame.
-            double restedAfter = 0; // the time of the last frame before the rest
-            auto framesAtRest = [&] {
+            auto watchRest = [&] {
+                Rest rest;
                 if (!testing::waitUntilAtRest(ui))
-                    return -1;
-                restedAfter = lastFrame;
+                    return rest;
+                rest.lastFrame = lastFrame.load();
                 const int before = frames;
                 std::this_thread::sleep_for(std::chrono::seconds(2));
-                return frames - before;
+                rest.frames = frames - before;
+                return rest;
             };
-            atRest = framesAtRest(); // after the first entrance
+            atFirst = watchRest(); // after the first entrance
 
             // Another page, as one click would give it: nothing but its own entrance asks for
             // the frames after the first.
             shell.runAndWait([&] {
+                entranceStarted = Clock::now();
                 selectPage(*w, Page::Rules);
-                entranceStarted = ImGui::GetTime();
             });
-            afterEntrance = framesAtRest();
-            lastFrameOfEntrance = restedAfter;
+            afterEntrance = watchRest();
 
             // A picture asked for as a page starts to enter shows the page entered.
             shell.runAndWait([&] { selectPage(*w, Page::Files); });
@@ -79,10 +86,13 @@
     ASSERT_EQ(shell.run(), std::nullopt);
     ASSERT_EQ(error, "");
 
-    EXPECT_EQ(atRest, 0) << "frames drawn by a window at rest in two seconds (-1: never at rest)";
+    EXPECT_EQ(atFirst.frames, 0)
+        << "frames drawn by a window at rest in two seconds (-1: never at rest)";
+    ASSERT_NE(afterEntrance.frames, -1) << "the window never came to rest after the entrance";
     // The page entrance lasts 220 ms; its frames come without any input until it has ended.
-    EXPECT_GE(lastFrameOfEntrance - entranceStarted, 0.219);
-    EXPECT_EQ(afterEntrance, 0) << "frames drawn in the two seconds after the entrance";
+    const std::chrono::duration<double> entrance = afterEntrance.lastFrame - entranceStarted;
+    EXPECT_GE(entrance.count(), 0.219) << "seconds from the page change to its last frame";
+    EXPECT_EQ(afterEntrance.frames, 0) << "frames drawn in the two seconds after the entrance";
 
     ASSERT_EQ(pictures.size(), 1u);
     // The files page of the demonstration: its head and the table's rows in full ink.
